The transfer dialogs take a file only through the file button and its chooser. A user who already has the cell file in view in a file manager must find it again in the chooser.

In a dialog whose chooser opens files, dropping one local file anywhere on the dialog should choose that file, just as picking it does, including where the chooser starts next. A dialog whose chooser saves should keep refusing drops, since existing data could be replaced unasked. Drops should also be refused while the file button is disabled, and the source must never be told its file was moved.

The only way to a file in this form is `FileBtn`. Its click handler runs a chooser, leaves early if the chooser is not accepted or has nothing selected, and otherwise puts the absolute path into `FileName` and the file's directory into `ChooserDirectory_`. `CreateControls` connects the button's click to that handler and does nothing about drags. A QWidget refuses drops by default, so a file dragged over the dialog gets the forbidden cursor.

That is awkward for an upload in particular. The user has usually just been sent or has just saved the cell file, and has it in a file manager window. Pressing the button and walking to the same directory again is work that the desktop normally spares people. The dialog has one obvious thing to do with a dropped file, so there is no ambiguity about what the gesture means.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and this change should stay inside the implementation file. An event filter does the same job: a small QObject, owned by the form and installed on it, sees the form's events before the form does. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The form also has to call `setAcceptDrops(true)`. Qt offers a drag over a child that takes no drops to its parents, so the label, the panel and the buttons all count as part of the target.

Dropping and picking must leave the dialog in the same state. I therefore move the two assignments from the click handler into one helper, `ShowChosenFile`, and call it from both paths. `SetInitialDirectory` is public and replaces the directory the chooser opens in, so the helper needs no access to private members. The comment explaining why the directory follows the chosen file moves along with the code it describes.

The download is where this could do harm. A completed download replaces the file at the displayed path, so a file dropped there by mistake could be overwritten after a single press of OK. A saving QFileDialog asks before it accepts an existing name, and a drop would bypass that question. I considered asking it myself, but a modal box inside a drop handler can stall the program the file came from. Dragging an existing file is also an odd way to name a new one, so refusing is both simpler and safer.

The base class does not know whether it is the download or the upload, but its chooser does. `SetUpChooser` gives each chooser its title, mode and filter, and `NewFileChooser` returns one fully set up. Checking that its `acceptMode()` is `AcceptOpen` lets the existing definition of each dialog decide. The download form probably sets `AcceptSave`, which I still have to check. If it does not, its chooser asks nothing about overwriting either, and a drop skips no question that the button would have asked.

Building a chooser just to read its mode is not free, so that test comes last. The enabled state, the offered actions, the number of URLs and the file's existence are all checked first. The filter handles only `DragEnter` and `Drop`, so this happens at most twice for one pass of the mouse over the dialog, and never on each move.

The same acceptance test runs on entry and again on the drop. Time passes between the two, and the file may vanish or a transfer may lock the dialog meanwhile. I tie the lock to `FileBtn->isEnabled()` rather than to a separate idea of being busy, because then a drop is possible exactly when the button could be pressed. A form that has disabled its button also refuses the drag.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and a target that accepts the proposal can cause the source to delete its file. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and refuses a drag that does not offer copying at all. The dialog only wants the path, so copying is the honest answer.

Take an upload dialog showing "*.nvf" and a drag of the existing file /data/line2.nvf that offers copying. Today the drag is refused and the display keeps "*.nvf". With the filter the drag is accepted, the drop puts /data/line2.nvf into `FileName`, and the next chooser starts in /data. If two files are dragged together, `urls.size()` is 2, the path comes back empty, and the event stays ignored as it is now. A folder fails `isFile()`, and a remote URL fails `isLocalFile()`.

Exceptions must not cross Qt's event loop, and the button's handler already runs inside `Guarded` for that reason. The filter does the same around its work. It calls `ignore()` on the event before starting, so a failure part way leaves the drag refused unless it had already been accepted. Every other event goes on to `QObject::eventFilter`, which lets it through, so Esc, painting and focus are not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the upload form, then check the displayed path, the directory of a fresh `NewFileChooser()`, and that the drop action is a copy even when a move was proposed. It should also pin the refusals: two URLs, a folder, a missing file, a disabled file button, and a form whose chooser saves. In each of these the event should stay ignored and the displayed text unchanged. The existing path through the chooser sets the same two values as before, so its checks should hold as they stand.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <cctype>
 #include <utility>
 
@@ -24,6 +28,65 @@
 namespace {
 
 const QString kNoFileChosen = QString::fromLatin1(device::TCellTransfer::kNoFileChosen);
+
+// Makes `chosen` the form's file, whether it was picked in the chooser or dropped.
+void ShowChosenFile(TTransferForm& form, const QFileInfo& chosen) {
+    form.FileName->setText(chosen.absoluteFilePath());
+    // From now on the chooser opens where the last chosen file lies, as the desktop's own
+    // choosers do, also when the name was typed with another directory.
+    form.SetInitialDirectory(chosen.absolutePath());
+}
+
+// The path of the file that `drop` offers, or "" when the form does not take it: anything
+// but one existing local file, or any file while the file button is disabled.
+QString DroppedFilePath(TTransferForm& form, const QDropEvent& drop) {
+    if (!form.FileBtn->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A chooser that saves asks before an existing file is replaced; a drop would pass that
+    // question by, so only a form whose chooser opens files takes one.
+    if (!file.isFile() || form.NewFileChooser()->acceptMode() != QFileDialog::AcceptOpen) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Lets the form it is installed on take a file dropped anywhere on it. Owned by the form.
+class TFileDropFilter : public QObject {
+  public:
+    explicit TFileDropFilter(TTransferForm& form) : QObject(&form), Form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        Guarded([this, event] { HandleDrop(*static_cast<QDropEvent*>(event)); });
+        return true;
+    }
+
+  private:
+    // Answers a drag that enters the form, and takes the file once it is dropped.
+    void HandleDrop(QDropEvent& drop) {
+        const QString path = DroppedFilePath(Form_, drop);
+        if (path.isEmpty()) {
+            return;
+        }
+        // A copy, whatever was proposed: a source told of a move may delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            ShowChosenFile(Form_, QFileInfo(path));
+        }
+    }
+
+    TTransferForm& Form_;
+};
 
 }  // namespace
 
@@ -63,6 +126,9 @@
     FileBtn->setIcon(ButtonGlyph(TButtonGlyph::File));
     FileBtn->setGeometry(344, 24, 25, 25);
     connect(FileBtn, &QToolButton::clicked, this, [this] { Guarded([this] { FileBtnClick(); }); });
+    // The other way to choose a file: dropping it on the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(*this));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -187,11 +253,7 @@
     if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty()) {
         return;
     }
-    const QFileInfo chosen(chooser->selectedFiles().constFirst());
-    FileName->setText(chosen.absoluteFilePath());
-    // From now on the chooser opens where the last chosen file lies, as the desktop's own
-    // choosers do, also when the name was typed with another directory.
-    ChooserDirectory_ = chosen.absolutePath();
+    ShowChosenFile(*this, QFileInfo(chooser->selectedFiles().constFirst()));
 }
 
 void TTransferForm::OKBtnClick() {
